The vaccination list always shows every vaccine of the practice. To see what a patient still needs, the doctor has to pick the rows out by colour. From the grid's context menu it should be possible to show only the vaccinations not yet completed, or only the mandatory ones among them, and to go back to all. The list opens showing all, and its title says when it is narrowed. A narrowed list must not stop an administration's vaccination from opening. After the edit form closes, the chosen rows are shown again, without any vaccination just completed.

The grid already knows which vaccinations matter most. `ModelloVaccinazioni::data` paints a row blue when `Stato` equals `svEffettuata`, and otherwise red or black depending on `Obbligatorio`. Apart from the "Stato" and "Obb." columns, that is the only help the list gives. A patient has one row per vaccine of the practice's list, so the red rows are scattered among the others in name order, and finding them means scrolling and looking at colours.

What is missing is a way to ask for those rows alone. Two questions follow directly from the colours. The first is which vaccinations are not completed, meaning the red and black rows together. The second is which of those are mandatory, meaning the red rows alone. I want the filter and the colours to give the same answer, so I put the two conditions into small functions, `DaCompletare` and `ObbligatoriaDaCompletare`, and let the model use them too. The colours come out exactly as before, because the state is still tested first.

`RecordSet` offers `setFilter` with a predicate over a row, keeps the sort, and keeps the current row when it stays visible. That makes it the natural place to narrow the list. Hiding rows in the view instead would leave the record set's cursor able to sit on a row the user cannot see, and `Apri` would then open it. A proxy model would also get in the way, because `PreparaGriglia` moves the grid's current row and the record set's together.

For the control I use the grid's context menu, with three exclusive checkable actions. A combo box or a check box would belong in the form's layout, which is a separate file, and placing one from code would be guesswork about that layout. A context menu needs only the grid itself, through `Qt::ActionsContextMenu`, and it leaves the `SBApri` button and the double click alone.

The choice has to be known outside the constructor as well, because `modifica` and `ApriSomministrazione` both need it. A member would mean changing the class declaration, so I keep the choice where it already lives, in the checked action. The `QActionGroup` is a named child of the list, and `MostraScelta` reads the data of its checked action. If there were no group or no checked action it would answer `mostraTutte`, which is the present behaviour.

The first trap is `ApriSomministrazione`. It uses `locate` on `IDVaccinazione`, and `locate` searches only the visible rows. Suppose the user has chosen the uncompleted vaccinations and then follows an administration from the diary whose vaccination has `Stato` 2. With a filter in force and the condition as it stands, `locate` would fail, the method would return false, and nothing would open, with no explanation. So the filter has to be lifted before the search.

Lifting it creates a duty on the failure path. If the vaccination is not among the rows even without a filter, the method still returns false, but it must first put the chosen filter back, or the grid would show everything while the menu still had another entry checked. For that reason I split the condition in two. The failed read and the administration of another patient return before the filter is touched, and only a failed `locate` has something to restore.

The second trap is the edit form. `TfrmModificaVaccinazione` works on the current row of this same record set. Its base class can reload the rows after a conflict with another workstation and find the edited row again by its key, reporting it as gone when it is not found. If the other workstation had just completed that vaccination, a filter still in force would probably hide the row, and the form would wrongly tell the user that it no longer exists. So `modifica` lifts the filter before the form is built. The current row survives this, since it stays visible.

The visible cost is that the grid behind the modal form shows all the rows while the form is open. I accept that, because the form is in front and the alternative is a misleading message about clinical data. Once `exec` returns, a confirmed form still clears the lookup cache and refreshes as it does today, and then the chosen filter is applied again in both cases, confirmed or not. Applying it last means it judges the rows as they have just been written.

Take three rows: A with `Stato` 2 and `Obbligatorio` 1, B with `Stato` 1 and `Obbligatorio` 1, C with `Stato` 0 and `Obbligatorio` 0. Today the grid always shows A in blue, B in red and C in black. With the new menu, the full choice shows the same three in the same colours, the uncompleted choice shows B and C, and the mandatory choice shows only B. A vaccination in progress counts as not completed, which matches its colour today.

Now suppose the mandatory choice is active and the user opens B and confirms it as completed. The refresh reads its counts again, and the filter then drops B, so the grid is empty and there is no current row. `FiltraVaccinazioni` needs no special case for that: an empty result is the right answer to the question, and going back to all the rows shows B again, in blue. When other rows remain, the record set moves to the first of them.

An empty or short grid could be mistaken for a patient without vaccinations on record, which would be a bad misreading here. So the window title gets the text of the chosen entry after a dash whenever the list is narrowed, and returns to its own text with the full choice. I take that text once in the constructor, so repeated choices never pile up suffixes. The list opens with the full choice checked and its title untouched.

For anyone who never opens the menu, nothing should differ. `FiltraVaccinazioni` calls `clearFilter` only when `isFiltered` says there is a filter, so with the full choice neither `modifica` nor `ApriSomministrazione` rebuilds the view more often than it does now. `ApriVaccinazioni` keeps its signature and results. When the list is already open, it comes forward with whatever choice it had, which is what a user who narrowed it would expect.

A test should trigger each of the three actions on a patient with rows like A, B and C, and check the row count, the names and the title. It should then call `ApriSomministrazione` for an administration of A with the uncompleted choice active, and check that the form opens, that the call answers true, and that A is hidden again afterwards. An administration of another patient should still answer false with the narrowed rows in place. The colours for the three rows deserve a check too, since the model now shares its conditions with the filter.

@@ -2,7 +2,9 @@
  * Shows the current patient's vaccinations in a read-only, colour-coded grid and opens the edit
  * form on a row. The constructor first adds rows for the vaccines the patient lacks. It then opens
  * the list, adds computed columns for the state text, the age at the dose and the dose count, and
- * sorts the rows by vaccine name. modifica runs the edit form and, when the form is confirmed,
+ * sorts the rows by vaccine name. The grid's context menu narrows the rows to the vaccinations
+ * still to complete, or to the mandatory ones among them; the choice lasts while the list is
+ * open. modifica runs the edit form over all the rows and, when the form is confirmed,
  * refreshes the list so that the looked-up counts are read again. ApriVaccinazioni shows the
  * single list and can jump from an administration key to its vaccination.
  */
@@ -24,11 +26,47 @@
 #include "ui/MessaggioDialogo.h"
 #include "ui/UCommonUI.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColor>
 
 using namespace Vaccinazioni;
 
 namespace {
+// The rows the grid's context menu can ask for; each entry holds its value as data.
+enum Mostra { mostraTutte = 0, mostraDaCompletare = 1, mostraObbligatorie = 2 };
+
+// Not done yet: "Non effettuata" or "In corso".
+bool DaCompletare(const RecordSet::Row &r)
+{
+    return r.value(QStringLiteral("Stato")).toInt() != svEffettuata;
+}
+
+bool ObbligatoriaDaCompletare(const RecordSet::Row &r)
+{
+    return DaCompletare(r) && r.value(QStringLiteral("Obbligatorio")).toInt() != 0;
+}
+
+// Narrows the list to the rows asked for. The record set keeps its current row when that row
+// stays visible. Without a filter to lift, mostraTutte leaves the list alone.
+void FiltraVaccinazioni(RecordSet *vaccinazioni, int mostra)
+{
+    if (mostra == mostraDaCompletare)
+        vaccinazioni->setFilter(DaCompletare);
+    else if (mostra == mostraObbligatorie)
+        vaccinazioni->setFilter(ObbligatoriaDaCompletare);
+    else if (vaccinazioni->isFiltered())
+        vaccinazioni->clearFilter();
+}
+
+// The choice checked in the context menu of the list's grid.
+int MostraScelta(const QObject *lista)
+{
+    const auto *scelte = lista->findChild<QActionGroup *>(QStringLiteral("agMostra"));
+    const QAction *scelta = scelte ? scelte->checkedAction() : nullptr;
+    return scelta ? scelta->data().toInt() : int(mostraTutte);
+}
+
 // Done blue; otherwise a mandatory vaccination red; the others black.
 class ModelloVaccinazioni : public RecordSetModel
 {
@@ -40,9 +78,9 @@
     {
         if (role == Qt::ForegroundRole && index.isValid()) {
             const RecordSet::Row r = recordSet()->rowAt(index.row());
-            if (r.value(QStringLiteral("Stato")).toInt() == svEffettuata)
+            if (!DaCompletare(r))
                 return QColor(Qt::blue);
-            return r.value(QStringLiteral("Obbligatorio")).toInt() != 0 ? QColor(Qt::red) : QColor(Qt::black);
+            return ObbligatoriaDaCompletare(r) ? QColor(Qt::red) : QColor(Qt::black);
         }
         return RecordSetModel::data(index, role);
     }
@@ -101,6 +139,28 @@
     modello->addColumn(QStringLiteral("Dosi"), QStringLiteral("Dosi"));
     PreparaGriglia(ui->grVaccinazioni, modello, [this] { Apri(); });
     connect(ui->SBApri, &QPushButton::clicked, this, &TfrmVaccinazioni::Apri);
+
+    // The context menu of the grid: which rows to show, one choice at a time.
+    auto *scelte = new QActionGroup(this);
+    scelte->setObjectName(QStringLiteral("agMostra"));
+    const auto aggiungi = [scelte](const QString &testo, Mostra mostra) {
+        QAction *voce = scelte->addAction(testo);
+        voce->setCheckable(true);
+        voce->setChecked(mostra == mostraTutte);
+        voce->setData(int(mostra));
+    };
+    aggiungi(QStringLiteral("Tutte le vaccinazioni"), mostraTutte);
+    aggiungi(QStringLiteral("Da completare"), mostraDaCompletare);
+    aggiungi(QStringLiteral("Obbligatorie da completare"), mostraObbligatorie);
+    ui->grVaccinazioni->addActions(scelte->actions());
+    ui->grVaccinazioni->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The title tells a narrowed list from a patient with few vaccinations.
+    const QString titolo = windowTitle();
+    connect(scelte, &QActionGroup::triggered, this, [this, titolo](const QAction *scelta) {
+        const int mostra = scelta->data().toInt();
+        FiltraVaccinazioni(m_vaccinazioni, mostra);
+        setWindowTitle(mostra == mostraTutte ? titolo : titolo + QStringLiteral(" - ") + scelta->text());
+    });
 }
 
 TfrmVaccinazioni::~TfrmVaccinazioni() { delete ui; }
@@ -114,10 +174,13 @@
 
 void TfrmVaccinazioni::modifica(qint64 IDSomministrazione)
 {
+    // The form may read the rows again and look for its own by key: no row is hidden while it
+    // is open, or a vaccination completed elsewhere would seem to be gone.
+    FiltraVaccinazioni(m_vaccinazioni, mostraTutte);
     TfrmModificaVaccinazione f(m_vaccinazioni, m_nascita, IDSomministrazione, this);
     CentraForm(&f);
     f.exec();
-    // An unconfirmed form changes nothing here. When it is confirmed, the lookup cache is cleared
+    // An unconfirmed form leaves the rows as read. When it is confirmed, the lookup cache is cleared
     // before refresh so the "Somministrate" counts are queried afresh rather than served from the
     // cache.
     if (f.Confermato()) {
@@ -125,6 +188,8 @@
         m_vaccinazioni->clearLookupCache();
         m_vaccinazioni->refresh();
     }
+    // Back to the rows chosen in the menu, judged by what has just been written.
+    FiltraVaccinazioni(m_vaccinazioni, MostraScelta(this));
 }
 
 bool TfrmVaccinazioni::ApriSomministrazione(qint64 IDSomministrazione)
@@ -135,9 +200,15 @@
     // Fails in three cases: the read fails (reported through LetturaRiuscita), the administration
     // belongs to another patient (invalid value), or its vaccination is not among the list's rows.
     // In each case no form opens.
-    if (!LetturaRiuscita(vaccinazione.has_value(), QStringLiteral("la somministrazione"), errore) || !vaccinazione->isValid()
-        || !m_vaccinazioni->locate(QStringLiteral("IDVaccinazione"), *vaccinazione))
+    if (!LetturaRiuscita(vaccinazione.has_value(), QStringLiteral("la somministrazione"), errore) || !vaccinazione->isValid())
         return false;
+    // locate sees only the visible rows, and the menu's choice may hide this vaccination: it is
+    // looked for among all of them. modifica puts the choice back once the form is closed.
+    FiltraVaccinazioni(m_vaccinazioni, mostraTutte);
+    if (!m_vaccinazioni->locate(QStringLiteral("IDVaccinazione"), *vaccinazione)) {
+        FiltraVaccinazioni(m_vaccinazioni, MostraScelta(this));
+        return false;
+    }
     modifica(IDSomministrazione);
     return true;
 }
